When a host name lookup fails, its result code hides the cause. OS_E_UNRESOLVED can mean that no DNS servers are configured, that the name cannot be written as a query, or that the servers know no address. OS_E_TIMEOUT can mean that nothing could be sent, that no answer came, or that a server refused. Someone diagnosing a site's DNS needs to tell these apart. When the environment variable SETROVA_DNS_TRACE is set and not empty, a lookup ending in either code or in OS_E_DNS_FORMAT should write one line to standard error with the host, the code and the cause. Result codes stay as they are, and without the variable nothing is written.

The resolver reduces quite different failures to very few codes. DnsLookup_Start returns OS_E_UNRESOLVED when dnsServerCount is 0, and it returns the same code when DnsMessage_BuildQuery rejects the host name. Conclude produces that code a third time, when both queries got a good reply without an address. The first case is a configuration problem on the PC, the second is a mistyped name, and the third is a missing DNS record. Each needs a different remedy, but the caller cannot tell which one applies.

OS_E_TIMEOUT is more misleading still. DnsLookup_Start returns it when sentAny stays false, although no time has passed and the query never left the machine. In Conclude it stands for an outcome of DNS_REPLY_FAILED, which means a server did answer, with a response code other than 0 and 1. Conclude also counts a slot that is still DNS_REPLY_IGNORED as failed. Someone who reads "time-out" therefore looks for a firewall, while the server may have answered promptly that it will not serve the name.

Changing the codes would be the direct way to separate these cases, but callers may already rely on them, and the comment in Conclude sets out their precedence deliberately. I therefore keep the values and the return paths, and I write the cause beside them as a diagnostic line. Conclude already has both outcomes in hand at the point where it picks the code, so the information exists and only needs to be put into words before it is lost.

The porting layer probably has a trace facility of its own, because the TLS loader describes trace lines for refused paths. I do not know its interface from the headers this file includes, so I write to standard error with the C library. That makes the default important: a command-line user should not suddenly get extra output. I make the line opt-in through SETROVA_DNS_TRACE, in the same spirit as the existing SETROVA_TLS_WRAPPER variable. TraceFailure reads the variable at the moment of a failure, which costs nothing noticeable next to a failed lookup.

The line also needs the host name, since several connections can be resolving at the same time. DnsLookup_Start has it as a parameter, but Conclude runs later and works from the lookup alone, and I should not assume that the caller's string lives that long. I therefore keep a copy in DnsLookup. DnsMessage_BuildQuery accepts at most 253 characters, or 254 with a trailing dot, so an array of DNS_MAX_HOST_NAME + 2 bytes holds any accepted name and its terminator. The copy happens after the queries are built, so a rejected name never reaches it. The record grows by roughly 255 bytes, which stays well below the 1024 bytes up to which the pool serves blocks itself.

Order matters in Conclude. AsyncConnection_ConnectNext frees the lookup on its way, so both the outcomes and the copied host must be read before that call. I write the line only when candidateCount is 0. If one query gave an address and the other failed, the Open goes on to connect, and failure is merely the code held ready for when no address is left to try. Reporting that as a failed lookup would be wrong, because a failed connect is a different problem.

Take a host named printer whose server answers both queries with response code 3. Both outcomes are DNS_REPLY_FAILED, and today the Open ends with 0x80070042 and nothing else. With the variable set to 1 the code is still 0x80070042, and standard error gets "dns: printer: 0x80070042: A: error response, AAAA: error response". If the server stays silent until the deadline, the code is the same, but the line ends in "A: no answer, AAAA: no answer".

Now take the same host on a PC with dnsServerCount equal to 0. Today DnsLookup_Start returns 0x800700A1, exactly as it does for a name with an empty label. With tracing on, the first case writes "dns: printer: 0x800700A1: no DNS servers configured", while the second gives "the name cannot be written as a DNS query" as its reason. In both cases the function still returns before anything is allocated.

Failures to get a pool block or a socket stay without a line. Their codes come straight from the call that failed and already name the cause, so a line would only repeat it. I also leave out the numeric response code: the outcome stored per query is only a DnsReplyKind, and knowing that the server did answer already settles the most confusing case.

A test should set the variable before creating the service, capture standard error, and let a local DNS server answer both queries with a response code such as 2. It should check for OS_E_TIMEOUT together with both "error response" texts. A silent server should give the same code with "no answer" instead. A lookup where only the A query yields an address should write no line, and neither should a failing lookup with the variable unset or empty. The existing expectations on result codes should hold without any adjustment.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/random.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devctl/porting/async_internal.h"
@@ -78,7 +80,43 @@
     uint16_t ids[2];
     DnsReplyKind outcomes[2]; // DNS_REPLY_IGNORED while still waiting
     uint8_t addresses[2][16];
+    char host[DNS_MAX_HOST_NAME + 2]; // for TraceFailure; has room for a trailing dot
 };
+
+namespace {
+
+// While this environment variable is set and not empty, a lookup that ends in OS_E_UNRESOLVED,
+// OS_E_TIMEOUT or OS_E_DNS_FORMAT writes one line to standard error saying why.
+constexpr char kTraceVariable[] = "SETROVA_DNS_TRACE";
+
+// How a query's outcome reads in a trace line. Conclude counts both DNS_REPLY_IGNORED and
+// DNS_REPLY_FAILED as failed, so the result code alone cannot tell a silent server from one that
+// refused.
+const char* OutcomeText(DnsReplyKind outcome) {
+    switch (outcome) {
+    case DNS_REPLY_IGNORED:
+        return "no answer";
+    case DNS_REPLY_ADDRESS:
+        return "address";
+    case DNS_REPLY_NO_ADDRESS:
+        return "no address";
+    case DNS_REPLY_FORMAT_ERROR:
+        return "format error";
+    case DNS_REPLY_FAILED:
+        return "error response";
+    }
+    return "unknown";
+}
+
+// Off by default, so a program's normal output does not change.
+void TraceFailure(const char* host, int32_t failure, const char* reason) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || setting[0] == '\0')
+        return;
+    std::fprintf(stderr, "dns: %s: 0x%08X: %s\n", host, static_cast<unsigned>(failure), reason);
+}
+
+} // namespace
 
 extern "C" DnsReplyKind DnsReply_Read(const uint8_t* packet, size_t length, uint16_t id, uint16_t type,
                                       uint8_t outAddress[16]) {
@@ -149,6 +187,12 @@
     // {NO_ADDRESS, FAILED} gives OS_E_TIMEOUT, and {NO_ADDRESS, NO_ADDRESS} gives OS_E_UNRESOLVED.
     // ConnectNext receives this code for when it has no address left to try.
     const int32_t failure = formatError ? OS_E_DNS_FORMAT : failed ? OS_E_TIMEOUT : OS_E_UNRESOLVED;
+    if (connection->candidateCount == 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "A: %s, AAAA: %s", OutcomeText(lookup->outcomes[0]),
+                      OutcomeText(lookup->outcomes[1]));
+        TraceFailure(lookup->host, failure, reason);
+    }
     AsyncConnection_ConnectNext(connection, failure); // frees the lookup on its way
 }
 
@@ -157,8 +201,10 @@
 int32_t DnsLookup_Start(AsyncConnection* connection, const char* host, uint16_t port) {
     AsyncService* service = connection->service;
     // With no servers configured the Open fails at once, before anything is allocated.
-    if (service->dnsServerCount == 0)
+    if (service->dnsServerCount == 0) {
+        TraceFailure(host, OS_E_UNRESOLVED, "no DNS servers configured");
         return OS_E_UNRESOLVED;
+    }
     // Both queries are built before anything is allocated, so a host name the builder rejects
     // leaves nothing to undo.
     uint8_t queries[2][DNS_MAX_QUERY_SIZE];
@@ -166,8 +212,10 @@
     uint16_t ids[2];
     for (size_t i = 0; i < 2; ++i) {
         ids[i] = RandomQueryId(service);
-        if (DnsMessage_BuildQuery(host, ids[i], kQueryTypes[i], queries[i], &queryLengths[i]) != 0)
+        if (DnsMessage_BuildQuery(host, ids[i], kQueryTypes[i], queries[i], &queryLengths[i]) != 0) {
+            TraceFailure(host, OS_E_UNRESOLVED, "the name cannot be written as a DNS query");
             return OS_E_UNRESOLVED;
+        }
     }
     void* block = nullptr;
     int32_t result = AsyncService_AllocBlock(service, sizeof(DnsLookup), &block);
@@ -175,6 +223,8 @@
         return result;
     auto* lookup = static_cast<DnsLookup*>(block);
     lookup->port = port;
+    // The builder accepted the name, so it fits whole.
+    std::snprintf(lookup->host, sizeof lookup->host, "%s", host);
     std::memcpy(lookup->ids, ids, sizeof ids);
     result = OSSocket_Create(&lookup->socket, 1, 1, 0, 0, 0);
     if (result != OS_OK) {
@@ -201,6 +251,7 @@
         }
     }
     if (!sentAny) {
+        TraceFailure(host, OS_E_TIMEOUT, "no query could be sent to any DNS server");
         // Drop closes the lookup through the connection and leaves the connection idle; the caller
         // then ends the Open with the returned code.
         AsyncConnection_Drop(connection);
